A device's failed measurement cycles are not all accounted for in the log. The first failure is reported at once, but failures within the next five seconds are only counted, and that count is written only when another cycle fails later. If the module recovers, the count stays silent until some unrelated failure, which then gets a total that mixes old and new. If measuring ends first, the count is lost.

Held-back failures should be reported once the five seconds are over, even when cycles succeed again, and any remainder when measuring ends. The message text and the immediate first report should stay.

The cause is in how `measure` and `reportFailedCycle` divide the work. `measure` calls `reportFailedCycle` only when `recvData` returns something other than 1, and that function both counts the failure and decides whether to write a line. If a report was written less than `kFailureReportMillis` ago, it returns early and leaves the count in `failedSinceReport_`. Nothing else looks at that count, so it can reach the log only through a later failure.

A short burst shows the effect. Suppose the clock reads 100000 when the first cycle fails, two more cycles fail at 100001 and 100003, and then the module delivers good cycles every 10 ms. The present lines write "1 measurement cycle(s) failed" at 100000 and hold back two failures. If the next failure comes at 1000000, the line then says 3, although only one cycle has just failed and the other two are fifteen minutes old. With the change, the first cycle that ends at 105000 or later writes 2, and the failure at 1000000 writes 1 at once.

The end of measuring is the worse case, because there the count is lost altogether. With `maxCycles_` set to 5 and a module that fails all five cycles at once, the log today says that 1 cycle failed, and the other four never appear. Someone reading that log takes a completely broken module for one with a single hiccup. After the change a second line says 4, so the two lines add up to the five failed cycles.

The smallest sound correction is to separate counting from reporting. `measure` increments `failedSinceReport_` when a cycle fails, and it calls `reportFailedCycle` after every cycle, good or failed. The function then returns at once when there is nothing to report, and otherwise applies the same time comparison as today. A healthy device therefore pays one integer comparison per cycle, and the extra clock reading happens only while failures are pending.

I considered a timer, or having the host's thread collect the leftover count, but neither fits. The count and the time of the last report are plain `uint64_t` members that the device's own thread uses, so reading them from elsewhere would need synchronisation. The measuring loop already comes round regularly on the right thread. The price is that a report can come late if `recvData` blocks for long after the pause is over, since the check runs only between cycles. I accept that, because the loop can do nothing while it is inside the module anyway.

The remainder at the end needs its own step after the loop, and it must not wait for the pause, since no later cycle will come to end it. I write it directly when `failedSinceReport_` is not 0. It belongs at the end of `measure` rather than after the device's stop call, because a controller may be slow to answer that call and the host can give up waiting for the thread. The failures should be in the log before that risk begins.

This means the final line may follow the previous report by less than five seconds. The comment on `kFailureReportMillis` says "at most this often" without exception, so it has to mention the end of measuring. One extra line per run does not undermine the limit, whose purpose is to stop a module that keeps failing from flooding the log. While the loop runs, the limit holds exactly as before, with the boundary unchanged: a report is due once the difference reaches 5000.

Two places now write the same message, so I put it into one small helper in the anonymous namespace, which also sets the count back to 0. That keeps the text in a single place and makes it hard to report the same failures twice. It takes the logger, the name and the count as arguments, because a new private member would have to be declared in the class, and the class does not need to change for this. The name `reportFailedCycle` stays for the same reason, although it now also runs after good cycles; a comment above it says so.

The pacing after a failure has to stay as it is. A failed cycle still ends with the 1 ms sleep, so that a module failing at once does not spin a core, and a good cycle must not gain that sleep. That is why the loop tests `result` a second time after the report instead of sleeping for both outcomes. The first failure is still reported before the sleep, because `lastFailureReport_` is 0 until a report has been made.

A test can pin down the end case cheaply with a fake device that always fails and a budget of five cycles: the log should hold one line with 1 and one with 4, assuming the run takes less than five seconds. A budget of one failing cycle should give a single line, and a device that always succeeds should give none. For recovery, a fake device that fails three times and then succeeds for a little over five seconds should log the 2 before its run ends. A test that expects exactly one failure line from a run with several failures would have to be checked, since it would be relying on the lost count.

@@ -8,10 +8,20 @@
 namespace host {
 
 namespace {
-// A module whose cycle keeps failing is reported at most this often.
+// A module whose cycle keeps failing is reported at most this often while it
+// is measuring; what is still unreported when the measuring ends is reported
+// then, however short the time since the last report.
 constexpr uint64_t kFailureReportMillis = 5000;
 // How often a host that waits for the thread to end looks.
 constexpr uint32_t kPollMillis = 10;
+
+// Reports the failed cycles counted since the last report and starts the
+// count anew.
+void writeFailures(const CLogH& logger, const std::string& name, uint64_t& failed) noexcept {
+    logger.errorf("device \"%s\": %llu measurement cycle(s) failed\n", name.c_str(),
+                  static_cast<unsigned long long>(failed));
+    failed = 0;
+}
 }  // namespace
 
 void DeviceRunner::start() {
@@ -65,10 +75,20 @@
         ++done;
         cycles_.store(done);
         if (result != 1) {
-            reportFailedCycle();
+            ++failedSinceReport_;
+        }
+        // After a good cycle too: failures held back must not wait for the
+        // next failure, which may come much later or never.
+        reportFailedCycle();
+        if (result != 1) {
             // A module that fails at once must not spin a core.
             platform::sleepMillis(1);
         }
+    }
+    // No later cycle will report these. Done here, before the device is
+    // stopped, because its controller may be slow to answer that.
+    if (failedSinceReport_ != 0) {
+        writeFailures(logger_, name_, failedSinceReport_);
     }
 }
 
@@ -97,16 +117,19 @@
     }
 }
 
+// Called after every cycle, good or failed. Reports the failed cycles not yet
+// reported: at once when there was no report so far, otherwise as soon as
+// kFailureReportMillis have passed since the last one.
 void DeviceRunner::reportFailedCycle() noexcept {
-    ++failedSinceReport_;
+    if (failedSinceReport_ == 0) {
+        return;
+    }
     uint64_t now = platform::monotonicMillis();
     if (lastFailureReport_ != 0 && now - lastFailureReport_ < kFailureReportMillis) {
         return;
     }
-    logger_.errorf("device \"%s\": %llu measurement cycle(s) failed\n", name_.c_str(),
-                   static_cast<unsigned long long>(failedSinceReport_));
+    writeFailures(logger_, name_, failedSinceReport_);
     lastFailureReport_ = now;
-    failedSinceReport_ = 0;
 }
 
 }  // namespace host
